When a client reads a server's start or moved frame, a number that is not an integer silently becomes 0, and a malformed clock makes a timed game look untimed or gives it a zero setting. A player could then see an expired clock, or none, with no sign that the frame was bad. Such frames should be rejected like any other unrecognised frame. This covers the game number, the move number (which must also fit an int), the clock settings and the remaining times. A missing game number, and a missing or null clock, must stay acceptable.

The fault lies in how readServerMessage() handles the numbers of start and moved frames. It checks few of them, and where it does check, isDouble() only says that the JSON value is a number. The conversions are toInteger() and toInt(), which return their default of 0 when the value is not an integer they can represent. The bad value is therefore replaced by a plausible one, and the frame is accepted.

Take a moved frame whose clock is {"lower_ms":1.5,"upper_ms":60000}. Both values pass isDouble() in readClocks(), then 1.5 goes through toInteger() and becomes 0. The result is Clocks{0, 60000}, which says that the lower side has no time left. With the stricter reading, 1.5 yields no integer, readClocks() returns nullopt, and the whole frame is refused. The move number has the same problem: "n":2.5 passes isDouble(), and toInt() turns it into 0.

The second cause is that readClocks() uses nullopt for two different situations. It returns nullopt for a null clock, which legitimately means a game without clocks, and also for a clock object with a missing or mistyped time. The moved branch stores either result in m.clocks and accepts the frame. A timed game with a damaged clock is then indistinguishable from an untimed one.

readStart() is looser still. It only enters the clock block when clock.isObject() holds, so "clock":5 is skipped and the game appears untimed. Inside the block, initial_s and increment_s are converted with no check, so {"increment_s":5} gives ClockSetting{0, 5}. Under the new reading both of these start frames are refused, because a clock that is present and not null must carry an integer initial_s and increment_s. The game number follows the same principle: a string or 1.5 in game gives 0 today and will be refused.

For the integer test I want one small helper that returns std::optional<qint64>. QJsonValue::toInteger() already knows which values it can represent, and it hands back the caller's default otherwise. Asking twice, with defaults 0 and 1, separates the cases: a real integer gives the same answer both times, including a real 0 or 1, while anything else gives two different answers. The alternative is to range-check a double, but a double cannot hold every qint64 exactly, so a very large game number could change value on the way through. Relying on toInteger() keeps what is read today for valid integers.

The move number needs one more condition, because m.n is an int. A value such as 5000000000 is a valid qint64, yet toInt() gives 0 for it. I compare the qint64 with the toInt() result and refuse the frame when they differ. I do not add a lower bound, since the present code accepts negative integers and this problem gives no reason to change that.

Absence has to be kept apart from damage. Today a start frame without a game number reads as 0, and one without a clock reads as untimed, and the comment in readStart() documents that. A null clock likewise means no clocks. I keep these cases as they are and only refuse a value that is present and wrong. A null game number does count as wrong, because null is a value and not an integer. The optional current times in a start frame need similar care: a clock with neither lower_ms nor upper_ms is still a valid setting, but one with a single time is refused.

The moved branch now has too many conditions to stay readable inside the else-if chain, so I move its reading into a function that returns bool, the same shape readStart() already has. When it returns false, no later branch matches "moved", and readServerMessage() ends up returning nullopt. A partly filled ServerMessage is not a concern, since it is discarded in that case. The by and position strings are read exactly as before. readClocks() can then take the QJsonObject directly, and each caller decides beforehand whether a clock is there at all.

The online client passes each text message to readServerMessage() and receives an optional, so the signature does not need to change. It probably ignores or reports a nullopt, and how it reacts to a refused start or moved frame is worth checking. Frames built by this server should be unaffected, because its clock and game fields are qint64 and its move number is an int.

A test should pin down both sides of the boundary. Refused frames should include a fractional n, an n beyond int, a fractional lower_ms, a start clock of 5, a start clock without initial_s, and a start clock with only one current time. Accepted frames should include a null clock, a missing clock, a start frame without a game number, a setting without current times, and times that are exactly 0, since 0 is the value that used to hide the errors. A game number above 2^53 should come back unchanged.

@@ -312,16 +312,43 @@
 
 namespace {
 
-std::optional<Clocks> readClocks(const QJsonValue& v) {
-    // A non-object gives an empty object and so nullopt; both times must be numbers.
-    const QJsonObject c = v.toObject();
-    if (!c.value(u"lower_ms").isDouble() || !c.value(u"upper_ms").isDouble()) return std::nullopt;
-    return Clocks{c.value(u"lower_ms").toInteger(), c.value(u"upper_ms").toInteger()};
+// Any number that a qint64 holds exactly; nullopt for 1.5, 1e300 and whatever is not a number.
+std::optional<qint64> integer(const QJsonValue& v) {
+    // toInteger() returns its default for those, so two defaults tell them from a real value.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1)) return std::nullopt;
+    return n;
+}
+
+// The two times of a clock object; nullopt unless both are integers.
+std::optional<Clocks> readClocks(const QJsonObject& c) {
+    const std::optional<qint64> lower = integer(c.value(u"lower_ms"));
+    const std::optional<qint64> upper = integer(c.value(u"upper_ms"));
+    if (!lower || !upper) return std::nullopt;
+    return Clocks{*lower, *upper};
+}
+
+bool readMoved(const QJsonObject& o, ServerMessage& m) {
+    const QJsonValue number = o.value(u"n");
+    const std::optional<qint64> n = integer(number);
+    // toInt() gives 0 for an integer that does not fit an int, which then differs from n.
+    if (!o.value(u"move").isString() || !n || *n != number.toInt()) return false;
+    m.move = o.value(u"move").toString();
+    m.by = o.value(u"by").toString();
+    m.n = number.toInt();
+    m.position = o.value(u"position").toString();
+    const QJsonValue clock = o.value(u"clock");
+    // A missing or null clock means a game without clocks; any other must hold both times.
+    if (clock.isUndefined() || clock.isNull()) return true;
+    m.clocks = readClocks(clock.toObject());
+    return m.clocks.has_value();
 }
 
 bool readStart(const QJsonObject& o, Start& s) {
-    // position, moves, you and token are required; game, opponent and the clock are read
-    // unchecked, and missing ones become 0 or empty.
+    // position, moves, you and token are required. game, opponent and the clock may be missing
+    // and become 0 or empty, but a game that is there must be an integer.
+    const QJsonValue game = o.value(u"game");
+    if (!game.isUndefined() && !integer(game)) return false;
     if (!o.value(u"position").isString() || !o.value(u"moves").isArray() ||
         !o.value(u"you").isString() || !o.value(u"token").isString())
         return false;
@@ -336,14 +363,19 @@
     s.token = o.value(u"token").toString();
     s.opponent = o.value(u"opponent").toString();
     const QJsonValue clock = o.value(u"clock");
-    if (clock.isObject()) {
-        const QJsonObject c = clock.toObject();
-        s.clock =
-            ClockSetting{c.value(u"initial_s").toInteger(), c.value(u"increment_s").toInteger()};
-        // Current times come from the same clock object, matching how start() writes them.
-        s.clocks = readClocks(clock);
-    }
-    return true;
+    // A missing or null clock means a game without clocks.
+    if (clock.isUndefined() || clock.isNull()) return true;
+    // A non-object gives an empty object, so "clock":5 fails on both settings.
+    const QJsonObject c = clock.toObject();
+    const std::optional<qint64> initial = integer(c.value(u"initial_s"));
+    const std::optional<qint64> increment = integer(c.value(u"increment_s"));
+    if (!initial || !increment) return false;
+    s.clock = ClockSetting{*initial, *increment};
+    // Current times come from the same clock object, matching how start() writes them: both or
+    // neither.
+    if (!c.contains(u"lower_ms") && !c.contains(u"upper_ms")) return true;
+    s.clocks = readClocks(c);
+    return s.clocks.has_value();
 }
 
 } // namespace
@@ -365,13 +397,8 @@
         m.code = o.value(u"code").toString();
     } else if (t == u"start" && readStart(o, m.start)) {
         m.kind = ServerKind::Start;
-    } else if (t == u"moved" && o.value(u"move").isString() && o.value(u"n").isDouble()) {
+    } else if (t == u"moved" && readMoved(o, m)) {
         m.kind = ServerKind::Moved;
-        m.move = o.value(u"move").toString();
-        m.by = o.value(u"by").toString();
-        m.n = o.value(u"n").toInt();
-        m.position = o.value(u"position").toString();
-        m.clocks = readClocks(o.value(u"clock"));
     } else if (t == u"end" && o.value(u"result").isString()) {
         m.kind = ServerKind::End;
         m.result = o.value(u"result").toString();
